The flat control tests check the colour conversions, the lightness shift and the subrange clamps, but not what controls build on them. Nothing checks the advanced colours that TFlatAdvColors stores and applies, the pixels DrawBevelFrame paints, or the disabled glyph MakeDisabledGlyph returns. A swapped shift or a misplaced corner pixel would pass unnoticed and show up only on screen. Please cover defaults, indexed access, clamping, and colours derived with the feature on and off; bevel thickness and corner ownership; and the disabled glyph with and without its highlight. Existing checks should stay as they are.

The tests for the flat utilities are thorough about arithmetic. ShiftColorLightness is exercised with zero shifts, the cap at 100, the raise by 10, the floor at 0 and a system colour as the base. What sits directly on top of that arithmetic has no test: TFlatAdvColors with its Set, Get and Apply members, DrawBevelFrame and MakeDisabledGlyph. All of them are declared in the same header, and each carries a comment that states its behaviour precisely enough to check.

The gap matters because mistakes there are easy to make and hard to see in code. Apply takes three colours by reference, all of type TColor, and combines them with three shifts of type TAdvColors. Swapping two arguments still compiles. In DrawBevelFrame, moving a line's end by one pixel gives the bottom-left or top-right corner to the wrong colour. No amount of checking ShiftColorLightness catches either mistake.

For the advanced colours I want the three results of one Apply call side by side, so I add a small aggregate, Derived, in the style of the existing Scaled, with a defaulted comparison. A helper named Derive starts from a set of recognisable colours, runs Apply on them and returns the outcome. Starting from known values is important: it lets a test tell a colour that was left alone from one that was derived.

I prefer to put the Apply checks next to the rule they rely on, instead of collecting them in one separate test that repeats every expectation. The lightening test already establishes that 0xC8D0D4 shifted by 10 gives RGBColor(119, 111, 93). The default focused shift is 10, so the focused colour derived from the same base must be the same value. If only the Apply check fails, the fault is in the wiring and not in the arithmetic.

Grey 128 shows the wiring best, because its three results all differ. Its scaled lightness is 120, which the raise makes 130. With the default focused shift of 10, lightening reaches 140, is capped at 100 and gives Grey(106). A down shift of 100 leaves 30, which is 31.875 on the byte scale and rounds to Grey(32). The default border shift of 50 leaves 80, which is Grey(85). The present lines check only the last of these for Grey(128), through a direct call to ShiftColorLightness. The new check compares all three at once, so exchanging the down and border shifts cannot pass.

White is the other useful base. The existing check shows that a darkening shift of 5 leaves it white, since 240 is raised to 250 and only falls back to 245. I repeat that through the down colour and add a border shift of 11 beside it. That ends at 239, and 239 * 255 / 240 is 253.9375, so the border colour must be Grey(254). The pair pins both sides of the point where darkening white starts to show.

The header describes Apply's work as happening when the colours are in use, and the use flag defaults to false. I therefore check that a default TFlatAdvColors leaves all three colours untouched, and that it still does so with every shift at 100. The second case guards against an implementation that treats a large shift as a request to derive.

Set and Get treat a bad index differently, and that asymmetry deserves a test. Get reads any index other than 0 and 1 as the border, while Set refuses an index out of range and changes nothing. I store 20, -3 and 300 at the indices 0, 1 and 2, expecting 20, 0 and 100. The value 300 is deliberate: narrowed to a byte before clamping it would become 44, which is a legal shift and so would look plausible. Then -1 and 3 must read as 100, be refused by Set, and leave the three stored values alone.

I leave one case of Apply out on purpose. With a shift of 0, ShiftColorLightness returns its fallback, but the comment on Apply does not say which fallback it passes. It is probably the control's current colour, yet a test should not settle that by assumption. Every derivation I check uses a nonzero shift, where the fallback plays no part.

The existing system colour test resolves the button face by hand and compares it with clBtnFace for shifts of 10 and 50. I extend the same loop by one comparison in which all three shifts are set to the loop's value. Apply must then give the same three colours for clBtnFace as for the resolved colour. This holds whatever colour scheme the machine uses, because both sides start from the same GetSysColor result.

For drawing I use a real TBitmap, since it has its own memory device context and reads pixels back through Pixel. Its default format is 24-bit, so plain colours should survive exactly. A helper sets the size and writes every pixel. I avoid the canvas brush for this, so that the glyph's source reaches MakeDisabledGlyph with a canvas whose brush no test has changed.

The one-pixel bevel is compared over the whole bitmap, including the pixels outside the rectangle. The rectangle is {1, 2, 9, 7} in a 10 by 8 bitmap, so its right column is x = 8 and its bottom row is y = 6. With clRed for the top left and clBlue for the bottom right, (1, 2) must be red, while both (8, 2) and (1, 6) must be blue. Keeping the rectangle away from the bitmap's edges means that an off-by-one paints a visible white pixel instead of being clipped.

A thicker frame needs more caution. The header gives the shared corners to bottomRight, but it does not say how a 3 by 3 corner block is divided: it could be split along the diagonal or filled by one bar. I therefore check the four outermost corner pixels, where both readings agree, plus a row and a column through the middle. In a 12 by 12 bitmap with a width of 3, those run red for the positions 0 to 2, white for 3 to 8 and blue for 9 to 11.

The disabled glyph gets a 6 by 6 white source with black pixels at (1, 1) and (2, 2) and a red one at (4, 1). Without the highlight, only the two black positions turn clGray and the rest, red included, becomes clSilver. With the highlight, (3, 3) also turns clWhite, while the highlight falling on (2, 2) is hidden because the shadow lies over it. That overlap is what proves the stamping order. The test holds the result in a std::unique_ptr by name, so I include the memory header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace zv {
 namespace {
@@ -21,12 +22,37 @@
     return r;
 }
 
+// The three colours a control derives from its background.
+struct Derived {
+    TColor focused, down, border;
+    bool operator==(const Derived&) const = default;
+};
+
+// What the control had before: recognisable, and equal to no colour expected of a derivation here.
+constexpr Derived Untouched{0x123456, 0x234567, 0x345678};
+
+Derived Derive(const TFlatAdvColors& adv, TColor base)
+{
+    Derived d = Untouched;
+    adv.Apply(base, d.focused, d.down, d.border);
+    return d;
+}
+
 TColor Grey(int v) { return RGBColor(v, v, v); }
 
 int ChannelError(TColor a, TColor b)
 {
     return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
                      std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// Sizes the bitmap and sets every pixel, leaving the canvas's brush as it was.
+void FillBitmap(TBitmap& bitmap, int w, int h, TColor c)
+{
+    bitmap.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bitmap.SetPixel(x, y, c);
 }
 
 TEST(FlatHsl, GreysHaveNoHueNorSaturationAndComeBack)
@@ -115,6 +141,9 @@
     EXPECT_EQ(ScaledHslToColor(40, 120, 250), clWhite);
     // White's lightness is raised by 10 before a darkening shift smaller than 10 is applied.
     EXPECT_EQ(ShiftColorLightness(clWhite, clBlack, 5, ColorShiftKind::darken), clWhite);
+    // The same through a control's colours; a shift of 11 is the first to show: 250 - 11 = 239.
+    EXPECT_EQ(Derive({.down = 5, .use = true}, clWhite).down, clWhite);
+    EXPECT_EQ(Derive({.border = 11, .use = true}, clWhite).border, Grey(254));
 }
 
 TEST(FlatShift, ZeroShiftReturnsTheFallbackUntouched)
@@ -122,6 +151,32 @@
     EXPECT_EQ(ShiftColorLightness(clRed, clBtnShadow, 0, ColorShiftKind::darken), clBtnShadow);
     EXPECT_EQ(ShiftColorLightness(clBtnFace, clBtnHighlight, 0, ColorShiftKind::lighten), clBtnHighlight);
     EXPECT_EQ(ShiftColorLightness(clWhite, 0x123456, 0, ColorShiftKind::lighten), 0x123456);
+}
+
+TEST(FlatAdvColors, NotInUseLeavesTheColoursAlone)
+{
+    EXPECT_EQ(Derive({}, clRed), Untouched);
+    EXPECT_EQ(Derive({.focused = 100, .down = 100, .border = 100}, clBtnFace), Untouched);
+}
+
+TEST(FlatAdvColors, IndicesReadAndStoreTheShifts)
+{
+    TFlatAdvColors adv;
+    EXPECT_EQ(adv.Get(0), 10);
+    EXPECT_EQ(adv.Get(1), 10);
+    EXPECT_EQ(adv.Get(2), 50);
+
+    EXPECT_TRUE(adv.Set(0, 20));
+    EXPECT_TRUE(adv.Set(1, -3));
+    EXPECT_TRUE(adv.Set(2, 300)); // 44 if it were cut to a byte before the clamp
+    // Any other index reads as the border's but stores nothing.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(adv.Get(index), 100);
+        EXPECT_FALSE(adv.Set(index, 30));
+    }
+    EXPECT_EQ(adv.focused, 20);
+    EXPECT_EQ(adv.down, 0);
+    EXPECT_EQ(adv.border, 100);
 }
 
 TEST(FlatShift, LighteningIsCappedAt100)
@@ -132,6 +187,9 @@
     EXPECT_EQ(ShiftColorLightness(0xC8D0D4, clRed, 10, ColorShiftKind::lighten), RGBColor(119, 111, 93));
     // Below the cap: grey 40 has lightness 38, + 10 + 20 = 68.
     EXPECT_EQ(ShiftColorLightness(Grey(40), clRed, 20, ColorShiftKind::lighten), Grey(72));
+    // A control's focused colour is lightened the same way, by 10 unless set.
+    EXPECT_EQ(Derive({.use = true}, 0xC8D0D4).focused, RGBColor(119, 111, 93));
+    EXPECT_EQ(Derive({.focused = 20, .use = true}, Grey(40)).focused, Grey(72));
 }
 
 TEST(FlatShift, DarkeningFromTheRaisedLightness)
@@ -141,12 +199,16 @@
         const Scaled sc = ToScaled(base);
         EXPECT_EQ(ShiftColorLightness(base, clNone, 10, ColorShiftKind::darken), ScaledHslToColor(sc.h, sc.s, sc.l))
             << std::hex << base;
+        // 10 is also the default shift of a control's down colour.
+        EXPECT_EQ(Derive({.use = true}, base).down, ScaledHslToColor(sc.h, sc.s, sc.l)) << std::hex << base;
     }
     // Grey 128 has lightness 120: 130 - 50 = 80.
     EXPECT_EQ(ShiftColorLightness(Grey(128), clNone, 50, ColorShiftKind::darken), Grey(85));
     // Floored at 0, whatever the hue.
     EXPECT_EQ(ShiftColorLightness(RGBColor(60, 20, 30), clNone, 100, ColorShiftKind::darken), clBlack);
     EXPECT_EQ(ShiftColorLightness(clBlack, clNone, 11, ColorShiftKind::darken), clBlack);
+    // Each colour of a control by its own shift: lightness 100 (capped), 130 - 100 and 130 - 50.
+    EXPECT_EQ(Derive({.down = 100, .use = true}, Grey(128)), (Derived{Grey(106), Grey(32), Grey(85)}));
 }
 
 TEST(FlatShift, SystemColourBaseIsResolvedFirst)
@@ -159,6 +221,8 @@
                   ShiftColorLightness(plain, clNone, a, ColorShiftKind::darken));
         EXPECT_EQ(ShiftColorLightness(clBtnFace, clNone, a, ColorShiftKind::lighten),
                   ShiftColorLightness(plain, clNone, a, ColorShiftKind::lighten));
+        const TFlatAdvColors adv{.focused = a, .down = a, .border = a, .use = true};
+        EXPECT_EQ(Derive(adv, clBtnFace), Derive(adv, plain));
     }
 }
 
@@ -172,5 +236,65 @@
     EXPECT_EQ(ClampNumGlyphs(5), 4);
 }
 
+TEST(FlatBevel, SharedCornersBelongToTheBottomRight)
+{
+    TBitmap bitmap;
+    FillBitmap(bitmap, 10, 8, clWhite);
+    const RECT r{1, 2, 9, 7};
+    DrawBevelFrame(bitmap.Canvas(), r, clRed, clBlue, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            TColor expected = clWhite;
+            if (inside && (x == r.right - 1 || y == r.bottom - 1))
+                expected = clBlue;
+            else if (inside && (x == r.left || y == r.top))
+                expected = clRed;
+            EXPECT_EQ(bitmap.Pixel(x, y), expected) << x << ',' << y;
+        }
+}
+
+TEST(FlatBevel, WidthCountsInwardsFromTheEdge)
+{
+    TBitmap bitmap;
+    FillBitmap(bitmap, 12, 12, clWhite);
+    DrawBevelFrame(bitmap.Canvas(), RECT{0, 0, 12, 12}, clRed, clBlue, 3);
+    // Across the middle, clear of the corners.
+    for (int i = 0; i < 12; ++i) {
+        const TColor expected = i < 3 ? clRed : i >= 9 ? clBlue : clWhite;
+        EXPECT_EQ(bitmap.Pixel(i, 6), expected) << i;
+        EXPECT_EQ(bitmap.Pixel(6, i), expected) << i;
+    }
+    EXPECT_EQ(bitmap.Pixel(0, 0), clRed);
+    EXPECT_EQ(bitmap.Pixel(11, 0), clBlue);
+    EXPECT_EQ(bitmap.Pixel(0, 11), clBlue);
+    EXPECT_EQ(bitmap.Pixel(11, 11), clBlue);
+}
+
+TEST(FlatGlyph, DisabledCopyIsShadowOverHighlight)
+{
+    for (bool drawHighlight : {false, true}) {
+        TBitmap source;
+        FillBitmap(source, 6, 6, clWhite);
+        source.SetPixel(1, 1, clBlack);
+        source.SetPixel(2, 2, clBlack);
+        source.SetPixel(4, 1, clRed); // not the stamped colour: becomes background
+        const std::unique_ptr<TBitmap> glyph =
+            MakeDisabledGlyph(source, clBlack, clSilver, clWhite, clGray, drawHighlight);
+        ASSERT_TRUE(glyph != nullptr);
+        ASSERT_EQ(glyph->Width(), 6);
+        ASSERT_EQ(glyph->Height(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                TColor expected = clSilver;
+                if (x == y && (x == 1 || x == 2)) // the highlight of (1, 1) lies under the shadow of (2, 2)
+                    expected = clGray;
+                else if (drawHighlight && x == 3 && y == 3)
+                    expected = clWhite;
+                EXPECT_EQ(glyph->Pixel(x, y), expected) << x << ',' << y << " highlight " << drawHighlight;
+            }
+    }
+}
+
 } // namespace
 } // namespace zv
